An exception thrown by a target, a delegate or a touch hook can leave a gesture recognizer half updated. Lifted touches stay followed, so the recognizer never returns to possible. Disabling it can skip the reset, the remaining targets or waiting recognizers are not called, and a delegate that throws for one touch loses the other touches offered with it. The recognizer should finish its own work in these cases and still pass the exception to the caller. If several calls throw, the caller should get the first exception. Behaviour without exceptions must not change.

The recognizer calls code it does not control in several places: target actions in fireTargets, shouldReceiveTouch on the delegate, and the touch hooks that subclasses override. Any of these can throw, and the present code has no provision for it. In five of the places work still remains after the call, and an exception skips that work. The caller does see the exception, but the recognizer is left in a state that its own rules do not expect.

The worst case is in deliverTouchesEnded. The hook runs first, and forget(known) runs after it. A subclass typically calls setState(GestureState::ended) from its touchesEnded hook, and setState calls the targets synchronously. If a target throws there, the exception passes through the hook and leaves deliverTouchesEnded before forget(known) is reached, so the lifted touch stays in touches_.

That leftover touch matters because deliverTouchesBegan only calls reset() when isFinished() holds and touches_ is empty. Take a drag with one finger whose target throws on ended. Under the present lines the state is ended and numberOfTouches() is still 1 after the finger has gone. When the next finger lands, touches_ is not empty, so reset() is not called, and the touchesBegan hook is skipped because the gesture still counts as finished. Every later gesture meets the same leftover touch, so one exception disables the recognizer for good unless something else clears it.

With the new lines the same drag ends differently. The hook's exception is held, forget(known) removes the lifted touch, and then the exception goes to the caller. The state is still ended and can be read as before, but numberOfTouches() is 0. The next finger therefore finds a finished recognizer with no touches, which is reset to possible, and its hook runs normally.

setEnabled(false) has the same weakness. It cancels an active gesture through setState, which calls the targets, and only afterwards clears touches_ and calls reset(). If a target throws on cancelled, both steps are skipped although enabled_ is already false. A second setEnabled(false) does not repair this, because it returns at the first comparison. Once the recognizer is enabled again it still holds the old touches and the cancelled state. ZVNavigation disables a recognizer in this way, so this is an ordinary path through the class.

Two loops also stop too early. In fireTargets, a throwing target prevents the targets after it from being called, although the header promises that targets are called on every such change. In the failed branch of setState, each dependent is told through requiredDecided(true), which may run that dependent's held actions. If one of those actions throws, the remaining dependents are never told about the failure, and a recognition they hold stays held even though the recognizer they wait for has already failed.

The last case is the loop in deliverTouchesBegan that asks the delegate about each offered touch. Suppose touches a and b arrive together, and the delegate accepts a but throws for b. Today the exception leaves the function before a is followed, so numberOfTouches() does not count a and the touchesBegan hook does not run. With the new lines a is followed and the hook receives a set holding only a, and the exception reaches the caller after that.

A touch for which the delegate throws counts as refused, because push_back only runs after a true answer. That is the cautious reading, since the delegate never agreed to the touch. If it throws for the only touch offered, the accepted set is empty and the function rethrows at the early exit, which matches what the caller gets today. The same exit covers a delegate that disables the recognizer and also throws.

All these places need the same thing: make a call, remember a failure, finish the remaining work and then report it. I therefore put this into a small class, FirstException, in an unnamed namespace. Its guard function runs a callable and stores the exception if none is stored yet, and rethrow passes the stored one on. It needs only the standard exception header, and because it is local to this translation unit, the class declaration stays as it is.

A scope guard that calls forget(known) or reset() in its destructor would be an alternative. It would suit the two cleanup cases, but not the loops, which have to continue after a failure instead of cleaning up once. Moreover, reset() is virtual, so subclass code would run while an exception is unwinding, and a second exception from it would terminate the program. Holding the exception and doing the work in normal flow avoids that and serves all the places with one mechanism.

Swallowing the exceptions would be simpler still, but it would hide failures from callers that see them today. Rethrowing keeps the exception's type and message. When several calls throw, only one exception can go on, and I keep the first because it is the one the caller receives under the present code. The later ones are dropped, which is a real loss of information, but the calls that raise them are never reached at present.

The nesting works without special handling. fireTargets collects the failures of its own targets and rethrows the first. If that happens inside requiredDecided(true), the loop over the dependents holds the exception and goes on to the next dependent. The failing recognizer's setState then rethrows it, and deliverTouchesEnded can in turn hold it while it forgets the touches. Each level finishes its own work, and the exception arrives once at the outside.

Callers can notice two differences, both only when something throws. Targets, dependents and accepted touches that are skipped today are now handled, and the exception reaches the caller after that work. When nothing throws, guard simply makes the call and rethrow does nothing, so the order of calls and the resulting states stay the same. One assumption remains from the present loop, which passes *this to each target in turn: the recognizer outlives the calls it makes.

A test should use a small subclass that sets the state from its hooks. It should check that after a target throws on ended, numberOfTouches() is 0 and the next touch reaches the hook. It should also check that setEnabled(false) with a throwing target leaves the state possible with no touches, that a second target still runs after the first throws, that a second dependent still acts on a failure, and that an accepted touch is followed when the delegate throws for its neighbour. Each case should expect the first exception to arrive at the caller.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundation/Timer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs calls that lead into client code (targets, a delegate, a subclass hook) and keeps the first
+// exception they throw, so that the recognizer can finish its own work before rethrow() passes the
+// exception on to the caller. Later exceptions are dropped, since only one can propagate.
+class FirstException {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every guarded call returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Turns delivered touches into gesture states and target calls. Each deliver method first narrows
 // the touches to those this recognizer follows, updates the last location, and calls the matching
@@ -35,9 +63,15 @@
     // for a gesture that is already over.
     if (state == GestureState::failed || state == GestureState::cancelled) waitingForRequired_ = false;
     if (state == GestureState::failed) {
-        // Those waiting for this one to fail may act now.
-        for (const Link& d : std::vector<Link>(dependents_))
-            if (GestureRecognizer* r = d.get()) r->requiredDecided(true);
+        // Those waiting for this one to fail may act now. Each is told, even when the held actions
+        // of one before it throw; otherwise its own recognition would stay held.
+        FirstException error;
+        for (const Link& d : std::vector<Link>(dependents_)) {
+            error.guard([&] {
+                if (GestureRecognizer* r = d.get()) r->requiredDecided(true);
+            });
+        }
+        error.rethrow();
         return;
     }
     if (state == GestureState::possible) return;
@@ -58,9 +92,14 @@
 void GestureRecognizer::fireTargets() {
     // A copy: a target may add or remove targets, or disable the recognizer, while it runs.
     const std::vector<Target> targets = targets_;
+    // A target that throws does not keep the ones after it from hearing of the change.
+    FirstException error;
     for (const Target& t : targets) {
-        if (t.action) t.action(*this);
-    }
+        error.guard([&] {
+            if (t.action) t.action(*this);
+        });
+    }
+    error.rethrow();
 }
 
 // On failure of the required recognizer the held actions run with the current state. Otherwise the
@@ -86,11 +125,16 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled) {
+        FirstException error;
         // Cancelling comes before the touches are cleared, so targets can still read the gesture's
         // location and touches. A recognizer that is merely possible is reset without any call.
-        if (isActive()) setState(GestureState::cancelled);
+        // The reset also follows when a target throws: disabling again would return early above.
+        error.guard([&] {
+            if (isActive()) setState(GestureState::cancelled);
+        });
         touches_.clear();
         reset();
+        error.rethrow();
     }
 }
 
@@ -182,11 +226,18 @@
 void GestureRecognizer::deliverTouchesBegan(const TouchSet& offered, const TouchEvent& event) {
     if (!enabled_ || offered.empty()) return;
     TouchSet touches;
+    FirstException error;
     for (const TouchPtr& t : offered) {
-        if (!delegate_ || delegate_->shouldReceiveTouch(*this, *t)) touches.push_back(t);
+        // A touch for which the delegate throws counts as refused; the others are still asked about.
+        error.guard([&] {
+            if (!delegate_ || delegate_->shouldReceiveTouch(*this, *t)) touches.push_back(t);
+        });
     }
     // The delegate may have disabled the recognizer while it decided.
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) {
+        error.rethrow();
+        return;
+    }
     // Must run before the new touches are added, since an empty list is what shows that the
     // previous sequence is over.
     if (isFinished() && touches_.empty()) reset();
@@ -196,7 +247,11 @@
     lastLocation_ = centroidInWindow();
     // A finger landing after the gesture finished is still followed, though the hook is skipped,
     // and so delays the reset until it lifts too.
-    if (!isFinished()) touchesBegan(touches, event);
+    if (!isFinished()) {
+        error.guard([&] { touchesBegan(touches, event); });
+    }
+    // An exception from the delegate comes before one from the hook.
+    error.rethrow();
 }
 
 void GestureRecognizer::deliverTouchesMoved(const TouchSet& touches, const TouchEvent& event) {
@@ -212,15 +267,21 @@
     const TouchSet known = knownTouches(touches);
     if (known.empty()) return;
     lastLocation_ = centroidInWindow();
+    FirstException error;
     if (!isFinished()) {
-        if (cancelled) {
-            touchesCancelled(known, event);
-        } else {
-            touchesEnded(known, event);
-        }
-    }
-    // The hook may have disabled the recognizer, which already forgot every touch.
+        error.guard([&] {
+            if (cancelled) {
+                touchesCancelled(known, event);
+            } else {
+                touchesEnded(known, event);
+            }
+        });
+    }
+    // The hook may have disabled the recognizer, which already forgot every touch. When the hook or
+    // a target throws, the touches are forgotten all the same: one left behind would never lift
+    // again, and the recognizer could not return to possible for the next sequence.
     forget(known);
+    error.rethrow();
 }
 
 }  // namespace platform::ui
